The dry run's counts of files that pre-delete would remove are too high in two cases. For a resumed run, they include the outputs of print files that an interrupted run already filed, although pre-delete keeps those. They also include files whose listed names cannot stand in a Windows path, and such entries are never deleted. Someone deciding whether to start a run, above all a resumed one, is told that finished work will be lost. The counts for both output directories should leave out these files, and otherwise stay as they are.

The plan tells the user how many files pre-delete would take out of the PDF directory and the unknown directory. Both numbers come from FilesIn, which lists a directory, steps through its plain files and counts each one unless PathCut is true. That test is the only exception it knows. It receives a directory name and nothing else, so it cannot take account of the kind of run being planned.

The larger error concerns resumed runs. RunSettings carries Resumed, a map of print files that an interrupted run filed, each with the drive paths of its outputs. The description of that field says that pre-delete then removes only what none of those files made. The two calls in the PreDelete block pass only plan.PdfDir and plan.UnknownDir, so the kept outputs are counted as if they were going to be deleted. For a volume that was nearly finished, the plan announces the removal of almost everything, which is the opposite of what a resume is for.

The second error is rarer. IsUnusableName describes a listed name that a Windows path cannot hold, for example one with a colon or a newline, and its comment says that such an entry is never converted, deleted or indexed. A host other than Windows can hold files with such names in an output directory. FilesIn already skips a path that was cut, because that path would name another file or none. The same argument applies to an unusable name, yet nothing in the loop tests for it.

Take a PDF directory C:\V00123_PDF with five ordinary files, where Resumed records two of them, C:\V00123_PDF\a.pdf and C:\V00123_PDF\a.mdf, as outputs of one print file. Today the loop increments count five times and PdfDirFiles is 5. With the kept paths taken into account, the two recorded files are passed over and PdfDirFiles is 3. If the directory also holds a file listed as b:c.pdf, today's count rises to 6, while the new count is still 3.

I put the decision into one predicate, PreDeleteRemoves, which looks at the listing's current file and answers whether pre-delete would remove it. The cut path and the unusable name belong together there, since both mean that FullPath cannot be trusted to name this file. They are tested first, so the lookup among the kept paths only sees a path that really belongs to the entry. FilesIn remains a plain counting loop, and it still returns 0 when the directory cannot be opened.

The simpler alternative is to count as before and subtract the number of recorded outputs. That goes wrong as soon as an output is no longer in the directory, and it would also need to know which of the two directories each output lies in. With one recorded output missing from the example above, only four files are there and subtraction gives 2, although three would be removed. Matching each listed file against the recorded paths gives 3, and one set of paths serves both directories.

The set holds views and not copies of the strings. The comment on Resumed says that a volume's records run to half a million files, and that the map is shared for this reason, so copying every output path for a dry run would be wasteful. The views point into the strings of the map that settings owns a share of, and settings is a const reference that outlives the local set. A hash set also avoids searching all the records for each listed file. I build it inside the PreDelete block, so a plan without pre-delete does not pay for it.

Resumed may be null, and it may also be an empty map, which means a run from the start. A null pointer returns an empty set at once, and an empty map produces one through the loop. In both cases the lookup finds nothing, and an ordinary file is counted as it is today. I take only the Outputs of each record, because their Path is the field described as kept by pre-delete. PdfPath is there for the CSV line, and for a known report it is probably among Outputs anyway.

The comparison is exact, including letter case. On a host whose file system distinguishes case, two names that differ only in case are two files, and treating them as one would hide a real deletion. The recorded paths are probably composed from the same output directory names as the listing's full paths. It still has to be checked that the real pre-delete compares them in the same way, since the plan is only useful if it agrees with the run.

The manifest part of the same block stays untouched. It asks whether the volume's earlier manifest exists as a file and whether a sink would replace it, and neither question depends on the contents of the output directories. PlanRun keeps its signature, so the batch command's dry run calls it as before and simply gets truer numbers in PdfDirFiles and UnknownDirFiles.

A test should make a PDF directory with a mixture of recorded and other files, and expect only the others in PdfDirFiles, with the same arrangement for the unknown directory. One recorded output that is not on disk should leave the count unaffected, which rules out subtraction. A run with Resumed null and one with an empty map should both count all the ordinary files. Where the host allows it, a file with a colon in its name should not raise the count.

@@ -1,7 +1,11 @@
 // The dry run's plan: RunBatch's checks (RunChecks) in RunBatch's order, each
 // made by looking only. Where the run would stop at its first refusal, the
 // plan goes on and names every check that would refuse; Start is the first.
+// Its counts for pre-delete leave out the files that pre-delete leaves alone.
 #include "engine/RunPlan.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/CsvIndex.h"
 #include "engine/ListedFile.h"
@@ -17,13 +21,39 @@
 
 namespace {
 
-// Files directly in dir (what pre-delete removes); 0 when it is not there.
-int32_t FilesIn(const std::string& dir) {
+// Drive paths of the outputs that a resumed run's pre-delete keeps. The
+// views look into the strings of RunSettings::Resumed, so a set must not
+// outlive the settings it was made from.
+using KeptPaths = std::unordered_set<std::string_view>;
+
+// The outputs of every print file that a resumed run takes as filed; none
+// for a run from the start.
+KeptPaths KeptByResume(const RunSettings& settings) {
+    KeptPaths kept;
+    if (!settings.Resumed) return kept;
+    kept.reserve(settings.Resumed->size());
+    for (const auto& entry : *settings.Resumed)
+        for (const ResumedOutput& output : entry.second.Outputs)
+            kept.emplace(output.Path);
+    return kept;
+}
+
+// Whether pre-delete would remove the listing's current file. Not when its
+// path was cut or its name is one that no path can hold: the full path then
+// names some other file or none. Nor when a resumed run keeps it.
+bool PreDeleteRemoves(const CFileList& list, const KeptPaths& kept) {
+    if (list.PathCut() || IsUnusableName(list.Name())) return false;
+    return !kept.contains(list.FullPath());
+}
+
+// Files directly in dir that pre-delete would remove, those in `kept` left
+// out; 0 when dir cannot be listed (it is not there, say).
+int32_t FilesIn(const std::string& dir, const KeptPaths& kept) {
     int32_t count = 0;
     CFileList list;
     if (list.Open(dir.c_str(), "*") != 0) return 0;
     while (NextPlainFile(list))
-        if (!list.PathCut()) ++count;
+        if (PreDeleteRemoves(list, kept)) ++count;
     list.Close();
     return count;
 }
@@ -88,8 +118,11 @@
     plan.WouldTake = plan.PrintFiles < limit ? plan.PrintFiles : limit;
 
     if (settings.PreDelete) {
-        plan.PdfDirFiles = FilesIn(plan.PdfDir);
-        plan.UnknownDirFiles = FilesIn(plan.UnknownDir);
+        // A known report's outputs and an unknown one's lie in different
+        // directories; the one set of full paths serves both.
+        const KeptPaths kept = KeptByResume(settings);
+        plan.PdfDirFiles = FilesIn(plan.PdfDir, kept);
+        plan.UnknownDirFiles = FilesIn(plan.UnknownDir, kept);
         const std::string manifest = ManifestName(state);
         const DWORD attributes = GetFileAttributesA(manifest.c_str());
         bool replaced = false;
